When P(x) is divisible by a higher power of x, the higher-degree solver takes out x only once. For x⁵ - 5x⁴ + 6x³ = 0 the remaining free term is still zero, so the report announces a search among its divisors and tries no values. Without exact roots, x¹⁰² - x¹⁰⁰ = 0 even loses the roots ±1.

Take out the whole power of x, show the resulting equation when an x remains in the bracket, and search the divisors of its free term. Count x = 0 as often as x was taken out, so the search stops once the roots account for the degree.

`FactorOutX` handles a zero free term by accepting 0 and calling `DivideByX`, which lowers each power of x by exactly one. It then returns `FreeTerm(q)`. If P is divisible by x² or more, that quotient has no constant term either, so the value passed on to `SearchDivisors` is 0.

`SearchDivisors` first writes `kDivisorSearch` and `kDivisorSearchCont`, and only then returns when the magnitude of `c` is not above `kFreeTermZero`. So the student reads that a search is starting, and nothing follows: no divisors and no integer roots.

Take x⁵ - 5x⁴ + 6x³. Today the quotient is x⁴ - 5x³ + 6x², its free term is 0, and neither 2 nor 3 is tried. With x³ taken out, the bracket is x² - 5x + 6 with free term 6. Its divisors are 1, 2, 3 and 6, and trying each with both signs finds 2 and then 3 at the sixth value.

When exact roots are available, the answer itself is still right, because `roots()` takes its values from them and only the shown working is poor. Without them, the search's own finds are the answer. Exact isolation refuses degrees above 100, so x¹⁰² - x¹⁰⁰ depends on this search. Today one x comes out, the free term is still 0, and the divisor search contributes nothing. After the change the bracket is x² - 1, the divisor 1 is tried with both signs, and the result is -1, 0 and 1.

The obvious fix is to call `DivideByX` in a loop until the free term is no longer zero. I don't want that, because exponents are plain ints and a short formula can contain an enormous one, which would mean one pass over the map per factor. It is cheaper to find the lowest x exponent among the terms that count and lower every exponent by it in one go. Coefficients below `kZeroTolerance` must not count, since `RemoveZeroTerms` drops them from the quotient anyway. Otherwise a stray 1e-12·x would hold the power down to 1 and leave the same zero free term. The power is at least 1, so a key without x keeps today's treatment.

Candidates should also be evaluated on the bracket, not on P. The divisors come from the bracket's free term, and a large power of x only adds rounding error. For x¹⁰² - 5x¹⁰¹ + 6x¹⁰⁰ at 3, the terms of P are around 10⁴⁸, far beyond what a double holds exactly, so the residual is unlikely to fall below `kRootValue`. The bracket x² - 5x + 6 gives exactly 0. Every candidate has magnitude at least 1, so the bracket's value is mathematically never larger than P's, and a true integer root that passes today still passes. Evaluating the bracket needs no more terms than evaluating P, so the work budget remains an upper bound, and its comment should say so.

`complete()` compares the number of recorded roots with the degree, and 0 is recorded once however often x divides P. Once the full power is out, that count is too strict: in the degree 5 example, 0, 2 and 3 make three roots, and the search would go on to try 6 for nothing. I count the extra factors of x separately and add them, but only if `Accept` took 0 as a root. The three factors of x plus 2 and 3 then make five, and the search stops.

This also settles the pure power. For x³ the bracket becomes the constant 1, and its divisors have nothing to say about x. The repeated zeros already account for the degree, so `SearchDivisors` should return before writing its heading. I also skip the extra equation line there, since "x³(1) = 0" tells the student nothing.

In the report I keep the existing `kAfterFactoringX` line with a single x taken out, because its wording ends in "x(" and stays correct. When more than one x comes out and the bracket still contains a variable, a second line gives the final equation, for example x³(x² - 5x + 6) = 0. It is a pure formula, so it needs no new wording, and `WithSuperscripts` already renders the power. For an equation with just one factor of x, the factoring lines read as they do now.

A test should pin the report for x⁵ - 5x⁴ + 6x³: the line with x³ in front of the bracket, 2 and 3 found among the divisors, and six values tested. A second should pass `std::nullopt` for the exact roots of x¹⁰² - x¹⁰⁰ and expect -1, 0 and 1 in ascending order. A third should check that x³ = 0 returns only 0 and announces no divisor search. An equation with a single factor of x, such as x³ - 5x² + 6x, is worth keeping alongside them to show that the extra equation line does not appear.

@@ -33,8 +33,8 @@
 constexpr std::size_t kDivisorsPrinted = 20;
 // Truncation to a 64-bit integer is defined below this magnitude only.
 constexpr double kLargestFreeTerm = 9223372036854775808.0;  // 2^63
-// Each candidate costs one evaluation per term of P; this many term evaluations keep
-// the search well inside the time a solver may take.
+// Each candidate costs at most one evaluation per term of P; this many term evaluations
+// keep the search well inside the time a solver may take.
 constexpr std::size_t kTermEvaluationBudget = 500'000;
 // A root the search finds stands for the exact root within this distance (relative
 // beyond 1), so that a slow Newton run beside a multiple root does not add a second one.
@@ -49,17 +49,29 @@
     return c;
 }
 
-// P with one factor x taken out; the constant entries are the vanished free term.
-Polynomial DivideByX(const Polynomial& p) {
+// The greatest power of x that can be taken out of P when its free term has vanished, at
+// least 1. A coefficient that counts as zero does not hold the power down.
+int PowerOfXIn(const Polynomial& p) {
+    int power = DegreeInX(p);
+    for (const auto& [key, coefficient] : p) {
+        if (IsFreeTermKey(key) || std::fabs(coefficient) < kZeroTolerance) continue;
+        power = std::min(power, VariableExponent(key, L'x'));
+    }
+    return std::max(power, 1);
+}
+
+// P with x^power taken out; the constant entries are the vanished free term. A term with
+// a lower power of x stays as it is.
+Polynomial DivideByPowerOfX(const Polynomial& p, int power) {
     Polynomial q;
     for (const auto& [key, coefficient] : p) {
         if (IsFreeTermKey(key)) continue;
         const int x = VariableExponent(key, L'x');
-        if (x == 0) {
+        if (x < power) {
             q[key] += coefficient;
             continue;
         }
-        const MonomialKey lowered = MakeKey(x - 1, VariableExponent(key, L'y'), VariableExponent(key, L'z'));
+        const MonomialKey lowered = MakeKey(x - power, VariableExponent(key, L'y'), VariableExponent(key, L'z'));
         q[IsFreeTermKey(lowered) ? kConstKey : lowered] += coefficient;
     }
     RemoveZeroTerms(q);
@@ -90,18 +102,29 @@
         for (const RealRoot& root : *exact_) values.push_back(root.value);
         return values;
     }
-    // The search goes on as a student would, until it has as many roots as the degree.
-    bool complete() const { return roots_.size() >= static_cast<std::size_t>(std::max(degree_, 0)); }
-
+    // The search goes on as a student would, until it has as many roots as the degree;
+    // x = 0 counts as often as x was taken out.
+    bool complete() const {
+        return roots_.size() + zeroRepeats_ >= static_cast<std::size_t>(std::max(degree_, 0));
+    }
+
+    // Takes the whole power of x out of P and returns the free term of what remains.
     double FactorOutX() {
         report_.Line(text::kZeroFreeTerm);
-        Accept(0.0);
-        const Polynomial q = DivideByX(p_);
-        report_.Line(text::kAfterFactoringX + WithSuperscripts(PolynomialToString(q)) + L") = 0").Gap();
-        return FreeTerm(q);
+        const int power = PowerOfXIn(p_);
+        if (Accept(0.0)) zeroRepeats_ = static_cast<std::size_t>(power - 1);
+        const Polynomial once = DivideByPowerOfX(p_, 1);
+        report_.Line(text::kAfterFactoringX + WithSuperscripts(PolynomialToString(once)) + L") = 0");
+        rest_ = DivideByPowerOfX(p_, power);
+        if (power > 1 && HasVariableKey(rest_)) {
+            report_.Line(WithSuperscripts(L"x^" + std::to_wstring(power) + L"(" + PolynomialToString(rest_) + L") = 0"));
+        }
+        report_.Gap();
+        return FreeTerm(rest_);
     }
 
     void SearchDivisors(double c) {
+        if (complete()) return;
         report_.Line(text::kDivisorSearch).Line(text::kDivisorSearchCont).Gap();
         if (!(std::fabs(c) > kFreeTermZero)) return;
         if (std::fabs(c) >= kLargestFreeTerm) {
@@ -218,7 +241,8 @@
     bool TryDivisor(U64 k) {
         for (const double r : {-static_cast<double>(k), static_cast<double>(k)}) {
             ++tested_;
-            if (std::fabs(EvaluatePolynomial(p_, r, 0)) < kRootValue && !HasRootNear(r, kDivisorDuplicate) && Accept(r)) {
+            // Without the power of x taken out, a root's value is not lost in its rounding.
+            if (std::fabs(EvaluatePolynomial(rest_, r, 0)) < kRootValue && !HasRootNear(r, kDivisorDuplicate) && Accept(r)) {
                 report_.Line(text::kDivisorRootFound + Ng(r));
                 if (complete()) return true;
             }
@@ -262,6 +286,8 @@
     std::vector<bool> found_;  // which exact roots the search found
     ReportWriter& report_;
     std::vector<double> roots_;
+    Polynomial rest_ = p_;         // P without the power of x taken out of it
+    std::size_t zeroRepeats_ = 0;  // how often x was taken out after the first time
     long long tested_ = 0;
 };
 
